Several checks in the CommandLineParam tests still pass when the behaviour they describe is broken. The array growth test reads the value of the last entry only, and that entry is appended after the growth. The deep copy test compares only the name pointers. The integer test ignores the number left by a call without a callback. The check for a name that does not match looks only at the result and not at the buffer. Please make these checks fail when entries, copies, numbers or buffers are wrong, without weakening what they already verify.

The growth check is the clearest case. Its comment says that entries held by value survive the growth of the array, but the only text it reads is `copies[149].value`. The array has a growth step of 100, so its first block holds 100 entries and a second block is made when entry 100 is appended. Entry 149 is written straight into the second block and never moves. The entries that do move are 0 to 99, and no check reads their text.

The remaining pointer comparison does not help either. Suppose the move loses the texts, so that `copies[0].value` is null afterwards. Under the present lines `copies[149].value` is still "v", and `EXPECT_NE` sees a valid pointer and a null one, which differ, so the test passes. Under the new lines every entry is read back, and index 0 fails because its name should be "k0" and its value "v".

All 150 entries are also identical today, so an entry that lands in the wrong slot looks correct. I give each entry its own name, from "k0" to "k149", and leave the value alone. Varying the value instead would mean a fresh buffer in `c` before each append, and that would weaken the final check that entries made from the same `c` do not share a value buffer. With only the name changing, that check keeps its meaning, and I can also require that no entry shares its name or value buffer with `c` itself.

The test should also prove that a growth really happens. I record the capacity after the first append and assert that it is larger at the end. With the step of 100 it goes from 100 to 200. If someone later raises the default step above 150, that assertion fails instead of letting the test quietly stop covering the move. I prefer this to writing 100 and 200 into the test, because the exact capacities are the array's own concern and not something this test needs to fix.

The deep copy test has a similar hole. Its comment says that each parameter has its own copy, yet only `b.name` is compared with `a.name`. If `assign` shared the value, the later read of `b.value` would go through freed memory, which may well still contain "value", so the test could pass by luck. Comparing the two value pointers before `a.free()` settles it without relying on freed memory. After the free I also read `b.name`, so that both texts are shown to outlive the source.

In the integer loop, the call with a null callback comes after a call that has already filled `number`. For "-3" the first call stores -3. If the second call answered 1 but stored nothing, the present lines would not notice, because they check only the result. Merely adding a comparison would not be enough, since `number` would still be -3 from the first call. So the marker 99 has to be set again before the second call. After that, "-3" must give -3 again, while "12a" must leave 99, which also catches a failed conversion that writes 12.

The mismatch check asks for the value under the name "other" and looks only at the 0 it gets back. The contract copies the value on a match, so a mismatch should leave the buffer alone. Checking `buffer` would prove little, because the earlier matching call has left the cut value there, and a wrong copy would write the same characters again. I pass `untouched` instead, which still holds "zzz" at that point, with its full size of four bytes. A wrong copy then changes the text and the check fails, and the result of 0 is still verified.

All of these expectations follow from the declared behaviour of the class: deep copies, a number stored only on success, and a value copied only on a match. I therefore expect the tests to pass with the program as it stands. No production code has to change, and no header is needed beyond those the tests already use, since `std::to_string` comes with the string header.

@@ -140,7 +140,10 @@
     // The result says only that the name matched. With size 0 not even a terminator is written.
     EXPECT_EQ(p.getValueIfNamed("OFFSET", untouched, 0), 1);
     EXPECT_STREQ(untouched, "zzz");
-    EXPECT_EQ(p.getValueIfNamed("other", buffer, sizeof buffer), 0);
+    // A name that doesn't match leaves the buffer alone. Only the marker text can show that: the
+    // first buffer already holds what a wrong copy would write.
+    EXPECT_EQ(p.getValueIfNamed("other", untouched, sizeof untouched), 0);
+    EXPECT_STREQ(untouched, "zzz");
 
     ASSERT_TRUE(p.setValue("12345", 2));  // the first n characters
     EXPECT_STREQ(p.value, "12");
@@ -179,7 +182,11 @@
                       std::string("Integer value expected for parameter 'offset', but got '") +
                           (c.value ? c.value : "") + "'");
         }
-        EXPECT_EQ(q.getInt(&number, nullptr), c.result);  // no callback: no message
+        // No callback: no message, but the same result and number. The marker is set again because
+        // the call above has already stored the number in the rows that succeed.
+        number = 99;
+        EXPECT_EQ(q.getInt(&number, nullptr), c.result);
+        EXPECT_EQ(number, c.result ? c.number : 99);
     }
 }
 
@@ -195,21 +202,39 @@
     EXPECT_STREQ(b.value, "value");
     // Different pointers, so each parameter has its own copy and freeing a leaves b intact.
     EXPECT_NE(b.name, a.name);
+    EXPECT_NE(b.value, a.value);
     a.free();
     EXPECT_EQ(a.name, nullptr);
     EXPECT_EQ(a.value, nullptr);
+    EXPECT_STREQ(b.name, "name");
     EXPECT_STREQ(b.value, "value");
     ASSERT_TRUE(b.assign(a));  // an absent value copies as absent
     EXPECT_EQ(b.name, nullptr);
     EXPECT_EQ(b.value, nullptr);
 
-    // Entries by value in an array survive its growth.
+    // Entries by value in an array survive its growth. The early entries are the ones that move to
+    // the larger block, while the last is appended afterwards and never moves, so all are checked.
+    // The names differ, so that an entry in the wrong place shows.
     CommandLineParamArray copies;
     CommandLineParam c;
-    c.setName("k", 1);
-    c.setValue("v", 1);
-    for (int i = 0; i < 150; ++i) ASSERT_TRUE(copies.append(c));
-    EXPECT_STREQ(copies[149].value, "v");
+    ASSERT_TRUE(c.setValue("v", 1));
+    int32_t firstCapacity = 0;
+    for (int32_t i = 0; i < 150; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        ASSERT_TRUE(c.setName(name.c_str(), name.size()));
+        ASSERT_TRUE(copies.append(c));
+        if (i == 0) firstCapacity = copies.capacity;
+    }
+    ASSERT_EQ(copies.count, 150);
+    // Otherwise no entry has moved and the loop below proves nothing about growth.
+    ASSERT_GT(copies.capacity, firstCapacity);
+    for (int32_t i = 0; i < copies.count; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        EXPECT_STREQ(copies[i].name, name.c_str());
+        EXPECT_STREQ(copies[i].value, "v") << name;
+        EXPECT_NE(copies[i].name, c.name) << name;
+        EXPECT_NE(copies[i].value, c.value) << name;
+    }
     // Entries made from the same c don't share a buffer, so each can be freed by itself.
     EXPECT_NE(copies[149].value, copies[0].value);
 }
